When a test of prompt writes fails, the report often does not say what went wrong. A peer's failed write surfaces as a bare exception that does not say whether the agent or the server was writing. The check of the proxy's "PONG" answer reports a string position instead of the bytes that arrived. The write-count checks report running totals instead of the number of writes the commands took. Failures should name the peer or direction concerned and show the actual bytes or writes. What passes and what fails must stay the same.

The tests here drive a real proxy over loopback, so a failure often appears once on a loaded machine and is hard to repeat. The text of the failure may be all there is to work from. In several places that text leaves out the one fact I would need, although the test has it at hand.

The first gap is in `agent_writes` and `server_writes`. Both hand the bytes to `writes` on the peer, which uses the throwing form of `boost::asio::write`. If the proxy has already dropped the link, the exception leaves the test body and GoogleTest reports only its description, something like a broken pipe. That names neither the peer nor the line of the test. Each test writes from both peers, so the reader has to guess which link was gone.

I want that to be an ordinary fatal failure. A shared helper catches `std::exception` around the write and calls `FAIL()` with the peer's name, the number of bytes on the wire and `what()`. Catching the standard base class is enough, because Boost's system error derives from it. `FAIL()` only returns from the helper, so each call in the test bodies has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to wait for bytes that were never sent. The wrapper also reports the line of the call. Rethrowing with a better text would be shorter, but the report would still lack that line.

The second gap is the check of the proxy's own answer. It searches the received bytes for "4 PONG 9 " and compares the position with `0u`. Suppose the server receives "3 PONG 9 " because the numbering is wrong. The present check then reports 0 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the received text is lost. An answer that never arrives gives exactly the same report, although the cause is quite different. Comparing the strings shows "4 PONG 9 " against "3 PONG 9 " in the first case and against an empty string in the second.

That comparison has to stay a prefix check. On a compressed link the read inflates whatever has arrived, so it can return more than the nine characters asked for, and a plain equality would fail on a correct answer. I therefore cut the received text to the length of the expected beginning. `substr(0, n)` is safe on a short or empty string, and the result equals the expected text exactly when `find` would have returned 0, so the condition is the same as today.

The third gap is in the write counts. The checks compare `to_server + 1` with the transport's running total. If the count stood at 7 and three commands left in three writes, the report says 8 against 10, and the reader has to work out what that means. Subtracting the earlier count gives 1 against 3, which is the statement the test is about. The saved counts are `std::uint32_t`, so the subtraction is unsigned and the comparison with `1u` mixes no signs. The accepted result is still exactly one more write than before.

The reads that check relayed bytes already print both strings, so I leave their comparisons alone. I only add the direction to their messages, in the same way as the checks of write counts already carry one. This matters most in the first test, where one exchange in each direction comes before the no-delay checks and a failure there should say at once which way the relay broke.

No new test case is needed, because the conditions stay equivalent and the existing modes run through every changed statement on the passing path. To check the messages themselves, I would temporarily expect a wrong answer number or a wrong write count and read the output. The one thing to watch in review is that no call of the two write functions is left unwrapped, since its test would then continue after a failed write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,11 +46,21 @@
     return GetParam().mode == link_mode::compressed ? inflated(pair->agent, agent_codec, size)
                                                     : pair->agent.reads(size);
   }
+  // A write that fails is a fatal failure that names the peer, rather than an exception that does not.
+  static void write_or_fail(const char* who, peer_t& peer, const std::string& wire) {
+    try {
+      peer.writes(wire);
+    } catch (const std::exception& error) {
+      FAIL() << "the " << who << " could not write " << wire.size() << " bytes: " << error.what();
+    }
+  }
   void agent_writes(const std::string& plain) {
-    pair->agent.writes(GetParam().mode == link_mode::compressed ? agent_codec.deflate_sync(plain) : plain);
+    write_or_fail("agent", pair->agent,
+                  GetParam().mode == link_mode::compressed ? agent_codec.deflate_sync(plain) : plain);
   }
   void server_writes(const std::string& plain) {
-    pair->server.writes(GetParam().mode == link_mode::compressed ? server_codec.deflate_sync(plain) : plain);
+    write_or_fail("server", pair->server,
+                  GetParam().mode == link_mode::compressed ? server_codec.deflate_sync(plain) : plain);
   }
 
   template <typename Read>
@@ -67,10 +78,10 @@
   // A command each way (raw: bytes), so that both links are in their final mode, the raw ones spliced.
   const std::string up = GetParam().mode == link_mode::raw ? "bytes up" : "1 HELLO up\r\n";
   const std::string down = GetParam().mode == link_mode::raw ? "bytes down" : "2 HELLO down\r\n";
-  agent_writes(up);
-  ASSERT_EQ(up, server_reads(up.size()));
-  server_writes(down);
-  ASSERT_EQ(down, agent_reads(down.size()));
+  ASSERT_NO_FATAL_FAILURE(agent_writes(up));
+  ASSERT_EQ(up, server_reads(up.size())) << "relayed from the agent to the server";
+  ASSERT_NO_FATAL_FAILURE(server_writes(down));
+  ASSERT_EQ(down, agent_reads(down.size())) << "relayed from the server to the agent";
   const auto no_delay = [](const io::transport_layer& transport) {
     return transport_layer_test_access::no_delay(transport);
   };
@@ -90,20 +101,22 @@
 
   // One write of the agent's is one read of the proxy's on loopback.
   const std::uint32_t to_server = on_transport(server_link, sends);
-  agent_writes("1 HELLO a\r\n2 HELLO b\r\n3 HELLO c\r\n");
+  ASSERT_NO_FATAL_FAILURE(agent_writes("1 HELLO a\r\n2 HELLO b\r\n3 HELLO c\r\n"));
   const std::string relayed = "1 HELLO a\r\n2 HELLO b\r\n3 HELLO c\r\n";
-  ASSERT_EQ(relayed, server_reads(relayed.size()));
-  EXPECT_EQ(to_server + 1, on_transport(server_link, sends)) << "toward the server";
+  ASSERT_EQ(relayed, server_reads(relayed.size())) << "relayed from the agent to the server";
+  EXPECT_EQ(1u, on_transport(server_link, sends) - to_server) << "writes toward the server";
 
   // The other way, with an answer of the proxy's own ("PONG") behind the relayed commands on the server link.
   const std::uint32_t to_agent = on_transport(agent_link, sends);
   const std::uint32_t to_server_again = on_transport(server_link, sends);
-  server_writes("2 HELLO x\r\n3 PING 9\r\n4 HELLO y\r\n");
+  ASSERT_NO_FATAL_FAILURE(server_writes("2 HELLO x\r\n3 PING 9\r\n4 HELLO y\r\n"));
   const std::string to_the_agent = "2 HELLO x\r\n3 HELLO y\r\n";
-  ASSERT_EQ(to_the_agent, agent_reads(to_the_agent.size()));
-  EXPECT_EQ(0u, server_reads(std::string("4 PONG 9 ").size()).find("4 PONG 9 "));
-  EXPECT_EQ(to_agent + 1, on_transport(agent_link, sends)) << "toward the agent";
-  EXPECT_EQ(to_server_again + 1, on_transport(server_link, sends)) << "the proxy's answer to the server";
+  ASSERT_EQ(to_the_agent, agent_reads(to_the_agent.size())) << "relayed from the server to the agent";
+  // Only the answer's beginning is compared: a compressed link may hand over more than was asked for.
+  const std::string answer = "4 PONG 9 ";
+  EXPECT_EQ(answer, server_reads(answer.size()).substr(0, answer.size())) << "the proxy's answer to PING";
+  EXPECT_EQ(1u, on_transport(agent_link, sends) - to_agent) << "writes toward the agent";
+  EXPECT_EQ(1u, on_transport(server_link, sends) - to_server_again) << "writes of the proxy's answer to the server";
 }
 
 const mode_case plain{"plain", link_mode::plain, "NONE"};
